The upload tests check form parts with a single file in the form, so several things CHttpUploader promises about a whole form go unchecked. Please cover forms that carry two files for the kinds that send files, a form in which one of two files is missing, a file of a few hundred kilobytes together with the length announced for it, and a form item set beside a plain body. A crash upload that loses a part, mixes up two files or sends half a form should fail a test here. The uploader's behaviour must not change, and the existing checks must stay.

CHttpUploader makes promises about a form as a whole, and the tests are thinner there than they are on single parts. Its header says that each file part is preceded by a filetype part, that Perform fails without sending anything when a file part cannot be opened, that file lengths are given up front, and that the plain body is sent when no form item was added. I want each of those four statements to have a test that breaks when it stops being true.

The opening comment of the test file sums up the gap. It lists the shape of the parts per kind, the file part's name, status and transfer failures, files that are not regular, plain bodies and URL path escaping. It says nothing about several files, about length, or about a form and a plain body on the same uploader. That comment has to grow with the tests, or it becomes an incomplete index.

The first need is a way to read part names in more than one test. Today the kind test builds the names vector inside its own loop: it looks for name=", skips those 6 characters and reads up to the next quote. Two more tests want the same list, so I move that code into a small function, PartNames, and let the kind test compare its result with c.partNames. The comparison itself and the c.kind message stay as they are.

The extraction relies on the first name=" in a part's headers being the field name. In a Content-Disposition line the field name comes before filename, so find stops at the right one even though filename=" contains the same characters. For a file part named first with the file one.dmp, the function gives first and not one.dmp. That holds in the loop now and holds unchanged in the function.

For several files, I send a note and two file items, named first and second, under kinds 1, 2, 3 and 4. Kinds 1, 2 and 4 should give note, filetype, first, filetype, second, while kind 3 should give note, first, second. An uploader that wrote the filetype part once per form would produce note, filetype, first, second for kind 4. A form with one file cannot tell the two behaviours apart, because both give one filetype part followed by one file.

Names alone do not prove that the right bytes travel under each name. A stream or a path shared between the two items could send the second file twice and still leave the names correct. So the test gives the files different contents and different file names, and checks both on each file part. Where filetype parts exist, it also checks that the two carry the same text. I compare them with each other and do not repeat the literals, since the kind test already compares that text with c.fileType for kinds 1 and 2, and the crash dump test checks it for kind 4.

I keep the note ahead of both files on purpose. The header fixes the position of a filetype part relative to its file, but it does not say in so many words how text items and file items interleave. A note between the two files would probably arrive between them, yet I would be pinning something that nobody has promised. The order used here follows the pattern of the kind test, whose first part is the text item.

For length, a small file is a weak check, because it fits into any read buffer. I build 300000 bytes where byte i is i % 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. If a block of 16384 bytes were dropped, for instance, the following bytes would be shifted by 69 positions in the cycle, and the comparison would fail. The pattern also contains zero bytes, so a string function that stops at a zero would show up too.

The same test reads the request head. Content-Length must equal the number of bytes after the blank line, and there must be no Transfer-Encoding header. The second check matters because the recording server probably uses the announced length to know where the request ends, which makes the first check partly circular on its own. Comparing the file content with what was written closes the rest of that circle. To read the headers I add HeaderValue, which returns an empty string when the head has no such line.

I stay at 300000 bytes and do not go into megabytes. Above a certain body size libcurl asks the server for permission with an Expect header and waits a moment when no answer comes, which would only slow the test. A few hundred kilobytes already takes many reads. I also compare the content with EXPECT_TRUE on ==, so that a failure does not print two strings of 300000 characters into the log.

For a missing file, the interesting case is a form in which another file is fine. If files were opened only as the transfer reached them, a good file followed by a missing one could open a connection and send half a form before failing. With the order reversed, the same fault might never connect. The test therefore runs both orders and expects false, an empty response and 0 connections in each. The response starts as "stale", so an untouched output string is noticed as well.

For the plain body, I set the body "a=1&b=2" and add one text item, once with the body set first and once with the item added first. Both must yield a request with the single part note and the content text item, and the body text must appear nowhere in the raw request. The plain body test ends by expecting exactly "a=1&b=2" after the head, so the two tests together pin both sides of the rule. Running both call orders guards against an uploader in which the last call wins.

I considered widening the existing tests in place of writing new ones, for example by giving the kind test a second file. Its table of part names would then mix two questions, and a failure would no longer say whether the kind or the number of files is at fault. Separate tests with their own names keep that readable. The fixture needs no change, since File and folder already cover what the new tests create, and the folder is removed after each test.

Nothing in the uploader has to change, because the new checks follow from what its header states. No new include is needed either: the tests use strings and vectors, which this file uses already. The remaining cost is a few more loopback servers, one for each iteration, so that requests and connection counts from different cases never mix.

@@ -4,8 +4,9 @@
  * and content in the order sent. The fixture gives every test a temporary folder named after the
  * process and removes it afterwards; File writes into it and hands back the path as the UTF-16
  * text that AddFormItem takes. The tests cover how the kind passed to Perform shapes the parts,
- * the file part's name, status and transfer failures, files that are not regular, plain bodies and
- * URL path escaping.
+ * the file part's name, forms with several files, the length announced for a large file, status and
+ * transfer failures, files that are missing or not regular, plain bodies, a form set beside a plain
+ * body and URL path escaping.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
   return upload;
 }
 
+// The form field names of the parts, in the order sent.
+std::vector<std::string> PartNames(const Upload& upload) {
+  std::vector<std::string> names;
+  for (const Part& part : upload.parts) {
+    // Each part's name is read between name=" and the next quote.
+    const auto at = part.headers.find("name=\"") + 6;
+    names.push_back(part.headers.substr(at, part.headers.find('"', at) - at));
+  }
+  return names;
+}
+
+// The value of the named header in a request head, or "" when the head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string prefix = "\r\n" + name + ": ";
+  const auto at = head.find(prefix);
+  if (at == std::string::npos) return "";
+  const auto start = at + prefix.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
 class HttpUploaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,19 +147,58 @@
     std::string response;
     ASSERT_TRUE(uploader.Perform(server.Url("/up"), response, c.kind)) << c.kind;
     const Upload upload = Parse(server.WaitForRequests(1).at(0));
-    std::vector<std::string> names;
-    for (const Part& part : upload.parts) {
-      // Each part's name is read between name=" and the next quote.
-      const auto at = part.headers.find("name=\"") + 6;
-      names.push_back(part.headers.substr(at, part.headers.find('"', at) - at));
-    }
-    EXPECT_EQ(names, c.partNames) << c.kind;
+    EXPECT_EQ(PartNames(upload), c.partNames) << c.kind;
     ASSERT_FALSE(upload.parts.empty());
     EXPECT_EQ(upload.parts[0].content, "text item");
     if (c.fileType) {
       EXPECT_EQ(upload.parts[1].content, c.fileType) << c.kind;
     }
   }
+}
+
+// The filetype part belongs to the file part, not to the form: two files bring two of them.
+TEST_F(HttpUploaderTest, EachOfTwoFilesHasItsOwnFileTypePart) {
+  const std::vector<std::string> typed = {"note", "filetype", "first", "filetype", "second"};
+  const std::vector<std::string> untyped = {"note", "first", "second"};
+  for (const int kind : {1, 2, 3, 4}) {
+    RawHttpServer server(RawHttpServer::Response(200, ""));
+    CHttpUploader uploader;
+    uploader.AddFormItem({"note", "text item", u""});
+    uploader.AddFormItem({"first", "", File("one.dmp", "first bytes")});
+    uploader.AddFormItem({"second", "", File("two.dmp", "second bytes")});
+    std::string response;
+    ASSERT_TRUE(uploader.Perform(server.Url("/up"), response, kind)) << kind;
+    const Upload upload = Parse(server.WaitForRequests(1).at(0));
+    ASSERT_EQ(PartNames(upload), kind == 3 ? untyped : typed) << kind;
+    const Part& first = upload.parts[kind == 3 ? 1 : 2];
+    const Part& second = upload.parts.back();
+    EXPECT_NE(first.headers.find("filename=\"one.dmp\""), std::string::npos) << first.headers;
+    EXPECT_EQ(first.content, "first bytes") << kind;
+    EXPECT_NE(second.headers.find("filename=\"two.dmp\""), std::string::npos) << second.headers;
+    EXPECT_EQ(second.content, "second bytes") << kind;
+    if (kind != 3) {
+      EXPECT_EQ(upload.parts[1].content, upload.parts[3].content) << kind;
+    }
+  }
+}
+
+TEST_F(HttpUploaderTest, SendsALargeFileWholeWithItsLengthUpFront) {
+  RawHttpServer server(RawHttpServer::Response(200, ""));
+  // The period of 251 fits no buffer size, so a block lost or sent twice shifts what follows.
+  std::string dump;
+  for (int i = 0; i < 300000; ++i) dump.push_back(static_cast<char>(i % 251));
+  CHttpUploader uploader;
+  uploader.AddFormItem({"file", "", File("large.dmp", dump)});
+  std::string response;
+  ASSERT_TRUE(uploader.Perform(server.Url("/up"), response, 3));
+  const std::string raw = server.WaitForRequests(1).at(0);
+  const Upload upload = Parse(raw);
+  const std::size_t bodySize = raw.size() - (raw.find("\r\n\r\n") + 4);
+  EXPECT_EQ(HeaderValue(upload.head, "Content-Length"), std::to_string(bodySize));
+  EXPECT_EQ(HeaderValue(upload.head, "Transfer-Encoding"), "");
+  ASSERT_EQ(upload.parts.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(upload.parts[0].content == dump) << upload.parts[0].content.size();
 }
 
 TEST_F(HttpUploaderTest, NamesTheFilePartInUtf8WithoutItsFolder) {
@@ -190,6 +250,22 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// A good file is not sent without the missing one, whichever of the two comes first.
+TEST_F(HttpUploaderTest, OneMissingFileHoldsBackTheWholeForm) {
+  const std::u16string good = File("good.dmp", "good bytes");
+  const std::u16string gone = Utf8ToUnicode((folder / "gone.dmp").string());
+  for (const bool goodFirst : {true, false}) {
+    RawHttpServer server(RawHttpServer::Response(200, ""));
+    CHttpUploader uploader;
+    uploader.AddFormItem({"first", "", goodFirst ? good : gone});
+    uploader.AddFormItem({"second", "", goodFirst ? gone : good});
+    std::string response = "stale";
+    EXPECT_FALSE(uploader.Perform(server.Url("/up"), response, 4)) << goodFirst;
+    EXPECT_EQ(response, "") << goodFirst;
+    EXPECT_EQ(server.Connections(), 0u) << goodFirst;
+  }
+}
+
 TEST_F(HttpUploaderTest, TransferFailuresAreFailures) {
   int closedPort;
   { closedPort = RawHttpServer("").Port(); }
@@ -222,6 +298,24 @@
   EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "POST /form HTTP/1.1");
   EXPECT_NE(raw.find("\r\nX-Trace: 7\r\n"), std::string::npos);
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "a=1&b=2");
+}
+
+// The plain body is sent only when no form item was added, in whichever order the two were set.
+TEST_F(HttpUploaderTest, AFormIsSentInPlaceOfThePlainBody) {
+  for (const bool bodyFirst : {true, false}) {
+    RawHttpServer server(RawHttpServer::Response(200, ""));
+    CHttpUploader uploader;
+    if (bodyFirst) uploader.SetBody("a=1&b=2");
+    uploader.AddFormItem({"note", "text item", u""});
+    if (!bodyFirst) uploader.SetBody("a=1&b=2");
+    std::string response;
+    ASSERT_TRUE(uploader.Perform(server.Url("/form"), response, 4)) << bodyFirst;
+    const std::string raw = server.WaitForRequests(1).at(0);
+    const Upload upload = Parse(raw);
+    ASSERT_EQ(PartNames(upload), std::vector<std::string>{"note"}) << bodyFirst;
+    EXPECT_EQ(upload.parts[0].content, "text item") << bodyFirst;
+    EXPECT_EQ(raw.find("a=1&b=2"), std::string::npos) << bodyFirst;
+  }
 }
 
 // The scheme, host and port stay as they are, and every character after the first slash following
